The race test for concurrent first `CreateSimilarID` calls can pass without proving what its name claims. If a fetch gives up waiting for the other threads, nothing records it, so a build that fetches strictly one thread after another can still pass, after several waits of 30 seconds. A factory reference kept by each manager, rather than one shared by all of them, also goes unnoticed. The test should fail in both cases, waste the waiting bound at most once, and check that later calls through every manager return the expected identifier without another fetch.

The test depends on `WaitForAllFetchers` keeping every fetch inside the fetch function until all `kThreads` threads have arrived. Only then is it certain that each thread found the cache empty. The present code calls `g_Gate.wait_for` with a bound of 30 seconds and ignores the result. Its comment says that the count is checked, but the count only shows how many fetches took place. It does not show that they overlapped.

The difference matters because `g_Fetching` only ever grows. Suppose a build holds a lock around the fetch and does not look at the cache again after taking the lock. The first fetch waits 30 seconds alone and gives up, then the second does the same, and so on. The eighth raises `g_Fetching` to 8 and passes at once. `g_Fetch.calls` is then 8, which equals `kThreads`, so the check commented as "every thread really fetched" succeeds after 210 seconds although no two fetches ever ran together.

I fix this by using the result of `wait_for`. A fetch whose wait expires sets `g_GateTimedOut`, and the test expects that flag to be false after the joins. If no wait expires, the first fetch stayed inside until all eight had arrived, so none could have returned and filled the cache earlier. That is exactly the condition the test needs. Lengthening the bound would only make the same false pass slower.

The flag also becomes part of the wait condition, and the fetch that sets it notifies the others. In the serialized build above, the first fetch expires after 30 seconds, and the remaining seven find `g_GateTimedOut` set and go straight through. The bound is spent once instead of seven times, and `EXPECT_FALSE(g_GateTimedOut)` fails. The flag needs no atomic type, because the gate reads and writes it under `g_GateLock` and the test reads it only after every thread has been joined.

The second weakness is the lifetime of the managers. Each thread creates its own manager in a local handle, so that manager is gone before the reference count is read. The library is meant to keep the factory in one cache for the whole process. If instead each manager kept its own reference, the four even-numbered threads' managers would release theirs on destruction, and the shared manager would hold the only one left. `factory->Refs()` would be 2, the same value as in a correct build, and the later call through `shared` would not fetch either.

I therefore store the threads' managers in a vector that outlives the threads. Each thread still constructs its own manager, so construction remains concurrent, and each writes only element `i` of a vector that is already sized, so there is no data race. With one reference per manager, the count would now be 6: the test's own, the shared manager's and four from the even-numbered threads. With the process-wide cache it stays 2. Constructing the managers on the main thread would be simpler, but it would give up that concurrent construction for no benefit.

Keeping the managers alive also lets the later calls check more. The odd-numbered threads create a manager but call through `shared`, so four managers have made no call by then. A correct build serves them from the cache, so `g_Fetch.calls` stays 8, whereas a cache per manager would bring it to 12. I make one later call through each of the eight managers and one through `shared`, which brings `idCalls` from 8 to 17, written as `2 * kThreads + 1`.

The present later call also accepts a null result as long as the code is `S_OK`, because `later` is only tested before its release. Comparing it with `factory->id.get()` closes that gap, and the null test stays so that a failing build reports the mismatch instead of crashing. I keep using `EXPECT_` checks because a fatal assertion would skip the cleanup that resets the fetcher at the end of the test.

Moving the managers' destruction past the first count has one side effect to make up for. Today that count is read after the threads' managers have died, so it also shows that a dying manager does not release the cache's reference. I keep that coverage by clearing the vector after the later calls and expecting 2 once more. `shared` stays alive through its own handle, so the clear destroys only the eight managers made by the threads.

@@ -22,13 +22,23 @@
 std::mutex g_GateLock;
 std::condition_variable g_Gate;
 int g_Fetching = 0;
+// Set when a fetch gave up waiting: the threads were not all fetching at once.
+bool g_GateTimedOut = false;
 
 void WaitForAllFetchers() {
   std::unique_lock<std::mutex> lock(g_GateLock);
   ++g_Fetching;
   g_Gate.notify_all();
-  // The bound only keeps a broken build from hanging; the count is checked.
-  g_Gate.wait_for(lock, std::chrono::seconds(30), [] { return g_Fetching >= kThreads; });
+  // The bound only keeps a broken build from hanging. A fetch that reaches it
+  // opens the gate for the others, so that the bound is spent only once, and
+  // leaves a mark for the test: the number of fetches does not tell whether
+  // they overlapped.
+  const bool opened = g_Gate.wait_for(lock, std::chrono::seconds(30),
+                                      [] { return g_Fetching >= kThreads || g_GateTimedOut; });
+  if (!opened) {
+    g_GateTimedOut = true;
+    g_Gate.notify_all();
+  }
 }
 
 TEST(SimilarQueryManagerRace, ConcurrentFirstFetchesLeaveExactlyOneCachedReference) {
@@ -41,35 +51,49 @@
 
   VYTComponent_var<VYTISimilarQueryManager> shared;
   shared.Attach(new VYTAdpSimilarQueryManager);
+  // The threads' own managers. They outlive the threads, so that a reference
+  // kept by a manager instead of the cache shows in the factory's count.
+  std::vector<VYTComponent_var<VYTISimilarQueryManager>> managers(kThreads);
   std::vector<HRESULT> codes(kThreads, E_FAIL);
   std::vector<VYTIIndexID*> made(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       // Half the threads use the shared manager, half one of their own.
-      VYTComponent_var<VYTISimilarQueryManager> own;
-      own.Attach(new VYTAdpSimilarQueryManager);
-      VYTISimilarQueryManager* m = i % 2 ? shared.get() : own.get();
+      managers[i].Attach(new VYTAdpSimilarQueryManager);
+      VYTISimilarQueryManager* m = i % 2 ? shared.get() : managers[i].get();
       codes[i] = m->CreateSimilarID(&made[i]);
     });
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(g_Fetch.calls, kThreads);  // every thread really fetched
+  EXPECT_FALSE(g_GateTimedOut);        // and all of them at the same time
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(codes[i], S_OK);
     EXPECT_EQ(made[i], factory->id.get());
     if (made[i]) made[i]->Release();
   }
-  // Ours plus the cache's: every losing fetch gave its reference back once.
+  // Ours plus the cache's: every losing fetch gave its reference back once,
+  // and the managers, all still alive, keep none.
   EXPECT_EQ(factory->Refs(), 2);
   EXPECT_EQ(factory->idCalls, kThreads);
 
-  // The cached factory serves every later call without a fetch.
+  // The cached factory serves every later call without a fetch, also through
+  // the managers that have made no call yet.
   g_Fetch.onFetch = nullptr;
-  VYTIIndexID* later = nullptr;
-  EXPECT_EQ(shared->CreateSimilarID(&later), S_OK);
-  if (later) later->Release();
+  managers.push_back(shared);
+  for (const auto& manager : managers) {
+    VYTIIndexID* later = nullptr;
+    EXPECT_EQ(manager->CreateSimilarID(&later), S_OK);
+    EXPECT_EQ(later, factory->id.get());
+    if (later) later->Release();
+  }
   EXPECT_EQ(g_Fetch.calls, kThreads);
+  EXPECT_EQ(factory->idCalls, 2 * kThreads + 1);
+  EXPECT_EQ(factory->Refs(), 2);
+
+  // Managers that go away leave the cache's reference alone.
+  managers.clear();
   EXPECT_EQ(factory->Refs(), 2);
 
   SetSimilarFactoryFetcher(nullptr);
